The trimming tests for `StreamBacklog` only push packets whose pts start at 0 and rise by one. In such a stream, once pts reaches the window length, the cutoff always equals the pts of some pushed packet. Audio packets lie 1024 ticks apart, so their cutoff usually falls between two packets, and no trimming check covers that. Please cover trimming for a stream that starts at a later pts, for evenly spaced packets including 1024-sample audio blocks, and for a pause longer than the window. The existing cases and their expectations should stay as they are.

The table test pushes packets one at a time and compares the queue with an expected run of pts after certain points. Its loop starts with `int64_t pts = 0` and advances with `++pts`, and `range` builds the expected list with `++v`. Every row of the table therefore describes a stream that begins at 0 and has a packet on every tick, and a row has no means of saying anything else.

That matters because of what the cutoff is, namely the newest pts less the window. With a packet on every tick, any cutoff of 0 or more is the exact pts of a packet that was pushed. The row with its only keyframe at 4 shows this: after pts 14 the cutoff is 4, and the queue starts at 4. If every packet is a keyframe, the cutoff then always lands on one, so the "before" half of "at or before the cutoff" is tested only by rows with sparse keyframes.

Real streams look different. Audio backlogs count in samples, and an AAC packet covers 1024 of them, so consecutive audio pts are 1024 apart and each packet is a keyframe. A window of 48000 ticks is not a multiple of 1024, so the cutoff falls between two packets. A trim that started the queue at the first packet after the cutoff would hold less than the window, and an audio-like row should catch exactly that.

I give `TrimCase` two more members, `start` and `step`, with defaults of 0 and 1. They go after `checks`, so the existing rows, which are initialized by position, stay valid and keep their meaning. The loop starts at `c.start` and advances by `c.step`, and `range` takes the same step so that the expected list has the same spacing as the pushed one. The alternative is a separate test per kind of stream, but each would repeat the push loop and the comparison that the table already has.

Take a stream with pts 4 apart, a window of 10 and only keyframes. After pts 16 the cutoff is 6, which no packet has, so the queue should start at 4 and hold 4, 8, 12 and 16. Under the present loop the same `after` of 16 pushes all of 0 to 16, a packet sits exactly at 6, and the queue runs from 6 to 16. The new row expects 4 as the first pts, and the in-between cutoff is finally exercised.

The audio row uses a window of 48000 and a step of 1024. At pts 48128 the cutoff is 128, so the packet at 0 must stay although it is older than the window. At 49152 the cutoff is 1152 and the queue should start at 1024. I also want a point well after trimming has begun: at 102400 the cutoff is 54400, and the newest packet at or before it is 54272, which is 53 blocks in. The time base in the loop is built from `c.window`, so this row gets 1/48000 without further work.

For the later start I choose 1000 with keyframes at 1000, 1008 and 1016. After 1017 the cutoff is 1007 and everything stays; after 1018 it is 1008 and the queue starts there; after 1026 it is 1016. This pins down that trimming depends on the newest pts and the keyframes, and not on how far the stream is from 0.

A pause does not fit an even step, and a list of pts per row would make the table harder to read for the sake of one case. It gets its own test: pts 0 to 6 with keyframes at 0 and 4, then a keyframe at 100. With a window of 10 the cutoff is 90, inside the pause, so the queue should hold 4, 5, 6 and 100. It looks odd to keep packets that far back, but dropping them would leave the queue starting at 100, with no packet at or before the cutoff.

The same test should also show when those old packets finally go. At pts 109 the cutoff is 99, one tick short of the keyframe at 100, so 4, 5 and 6 stay. At pts 110 the cutoff is exactly 100, and the queue becomes 100, 109 and 110. Checking both sides of that boundary guards against an error of one tick in either direction.

Two comments need attention. The one on `Check` says that pts 0..after are pushed one by one, which stops being true in general, so it has to speak of `start` and `step`. The one on `range` promises that both ends are included, and with a larger step that holds only if `last` lies a whole number of steps after `first`. The new rows respect this, and the comment should say so for whoever writes the next one. Nothing outside the tests changes, since the expectations only apply the existing trimming rule to other timestamps.

@@ -28,10 +28,11 @@
     return out;
 }
 
-// Both ends are included, to match the first and last of a Check.
-std::vector<int64_t> range(int64_t first, int64_t last) {
+// Both ends are included, to match the first and last of a Check, so last must lie a whole number
+// of steps after first.
+std::vector<int64_t> range(int64_t first, int64_t last, int64_t step) {
     std::vector<int64_t> out;
-    for (int64_t v = first; v <= last; ++v) out.push_back(v);
+    for (int64_t v = first; v <= last; v += step) out.push_back(v);
     return out;
 }
 
@@ -40,13 +41,17 @@
     int64_t window;
     std::set<int64_t> keys;  // empty with all_keys: every packet is a keyframe
     bool all_keys;
-    // After pushing pts 0..after one by one, the queue holds first..last.
+    // After pushing the pts from start to after one by one, each step after the one before, the
+    // queue holds first..last with the same spacing.
     struct Check {
         int64_t after, first, last;
     };
     // Must be in ascending order of after, as the packets pushed for one check stay in the queue
     // for the next.
     std::vector<Check> checks;
+    // The pts of the first packet, and the distance from one packet to the next.
+    int64_t start = 0;
+    int64_t step = 1;
 };
 
 TEST(StreamBacklog, TrimsToTheNewestKeyframeAtOrBeforeTheCutoff) {
@@ -71,19 +76,57 @@
          {4},
          false,
          {{13, 0, 13}, {14, 4, 14}, {30, 4, 30}}},
+        {"first pts far from zero",
+         10,
+         {1000, 1008, 1016},
+         false,
+         {{1017, 1000, 1017}, {1018, 1008, 1018}, {1026, 1016, 1026}},
+         1000},
+        // The cutoff always falls between two packets here: pts 16 gives 6, so 4 has to stay.
+        {"pts 4 apart",
+         10,
+         {},
+         true,
+         {{12, 0, 12}, {16, 4, 16}, {40, 28, 40}},
+         0,
+         4},
+        // One second at 48 kHz is 46.875 blocks. Pts 48128 gives cutoff 128 and keeps block 0; pts
+        // 102400 gives 54400, and the newest block at or before that starts at 53 x 1024 = 54272.
+        {"audio blocks of 1024 samples",
+         48000,
+         {},
+         true,
+         {{48128, 0, 48128}, {49152, 1024, 49152}, {102400, 54272, 102400}},
+         0,
+         1024},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The window is seconds x den / num; a time base of 1/10 and 1 s gives 10 ticks.
         StreamBacklog b(make_params({1, static_cast<int>(c.window)}), 1);
         ASSERT_EQ(b.window_ticks(), c.window);
-        int64_t pts = 0;
+        int64_t pts = c.start;
         for (const auto& check : c.checks) {
-            for (; pts <= check.after; ++pts)
+            for (; pts <= check.after; pts += c.step)
                 b.push(make_packet(pts, c.all_keys || c.keys.contains(pts)));
-            EXPECT_EQ(queued_pts(b), range(check.first, check.last)) << "after pts " << check.after;
+            EXPECT_EQ(queued_pts(b), range(check.first, check.last, c.step))
+                << "after pts " << check.after;
         }
     }
+}
+
+TEST(StreamBacklog, KeepsTheKeyframeBeforeAPauseLongerThanTheWindow) {
+    StreamBacklog b(make_params({1, 10}), 1);
+    // Keyframes at 0 and 4, then nothing until 100. The cutoff of 90 lies in the pause, so the
+    // newest keyframe at or before it is still 4.
+    for (int64_t pts = 0; pts <= 6; ++pts) b.push(make_packet(pts, pts % 4 == 0));
+    b.push(make_packet(100, true));
+    EXPECT_EQ(queued_pts(b), (std::vector<int64_t>{4, 5, 6, 100}));
+    // Cutoff 99 is one tick short of the keyframe after the pause; cutoff 100 reaches it.
+    b.push(make_packet(109, false));
+    EXPECT_EQ(queued_pts(b), (std::vector<int64_t>{4, 5, 6, 100, 109}));
+    b.push(make_packet(110, false));
+    EXPECT_EQ(queued_pts(b), (std::vector<int64_t>{100, 109, 110}));
 }
 
 TEST(StreamBacklog, WindowIsSecondsInTicksOfTheTimeBase) {
